The SummariseStock grouping test is repetitive to read. Its setup spells out the same creating, naming and storing steps for the steel, the board and the timber, and its layout checks address the same summary line again and again. Make the setup show just what is particular to each material, and make the layout checks plainly concern one line. Every existing expectation must stay as strict as it is.

The setup of the grouping test builds three materials, and each goes through the same sequence: call `Create()`, assign `Name`, then `push_back` with `std::move` into `materials`. Only two facts are special. The steel's strip gets a `MaxLength` of 300, and the MDF's shapes are replaced by a single `TBoardShape`. These facts sit between the repeated steps, so a reader has to pick them out. Further down, the layout checks write `s.Lines[0]` six times, and nothing in those expressions says that this line is the MDF one.

I put the common steps into a small function template, `AddMaterial<T>`, which creates the material, names it, moves it into the list and returns a reference to it. It has to be a template because `Create()` is a static function of each concrete class and returns a `unique_ptr` to that class. The test also needs the concrete type afterwards, since `Shapes` belongs to `TSteel` and `TBoard` and not to `TMaterial`. A function taking an already created `std::unique_ptr<TMaterial>` would lose that type and force a cast. I also considered moving the whole list into one function that returns it, but that would only relocate the repetition and take the 3 m strip further from the test that relies on it.

The point that needs care is lifetime. The reference must be taken before the `unique_ptr` is moved, because dereferencing the pointer after the move would be dereferencing null. Once taken, it stays valid while the list owns the object. When `materials` grows, the vector relocates its pointers, but the material objects themselves stay where they are. So `steel` would still be usable after the MDF and the pine are added, although the test finishes with each material before adding the next.

Take the pine as an example. Today, three statements create a `TWood`, set its `Name` to "Pine" and push it as the third element. With the helper, `AddMaterial<TWood>(materials, "Pine")` leaves the same third element with the same name, and the returned reference is simply ignored. For the steel, `FindShape(1)` is still asked of the same object and the shape it selects still gets 300. The only difference is that the steel is already in the list when this happens, which does not matter because nothing reads the list in between. The order stays steel, MDF, pine.

For the layout checks, I bind `s.Lines[0]` to a const reference named `mdfLine`. The present checks already index that element, so the reference assumes nothing new about the summary. The expected values stay as they are: three entries in `Cut`, part 3 named "top" at index 2, one sheet holding two pieces, and `TooLarge` equal to `{2}`. The two `ASSERT_EQ` size checks must still come before the indexing they protect. No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down.

@@ -30,21 +30,26 @@
     EXPECT_EQ(PackSheets({{2500, 100}, {1300, 1300}, {300, 300}}, 2440, 1220, 3), (PackResult{1, {0, 1}}));
 }
 
+// Adds a material of class T with the class defaults and this name. The list owns it; the
+// reference lets the test adjust its stock.
+template <class T>
+T& AddMaterial(TMaterialList& materials, const std::string& name) {
+    auto material = T::Create();
+    material->Name = name;
+    T& added = *material;
+    materials.push_back(std::move(material));
+    return added;
+}
+
 TEST(SummariseStock, GroupsPiecesByMaterialAndStockSize) {
     TMaterialList materials;
-    auto steel = TSteel::Create();
-    steel->Name = "Mild steel";
+    TSteel& steel = AddMaterial<TSteel>(materials, "Mild steel");
     // The summary below reports this strip in lengths of 3.00 m.
-    steel->Shapes[static_cast<std::size_t>(steel->FindShape(1))]->MaxLength = 300;  // 12 x 3 strip, 3 m
-    materials.push_back(std::move(steel));
-    auto mdf = TBoard::Create();
-    mdf->Name = "MDF";
-    mdf->Shapes.clear();
-    mdf->Shapes.push_back(std::make_unique<TBoardShape>(TBoardShape{6, 122, 244, 800, -1}));
-    materials.push_back(std::move(mdf));
-    auto pine = TWood::Create();
-    pine->Name = "Pine";
-    materials.push_back(std::move(pine));
+    steel.Shapes[static_cast<std::size_t>(steel.FindShape(1))]->MaxLength = 300;  // 12 x 3 strip, 3 m
+    TBoard& mdf = AddMaterial<TBoard>(materials, "MDF");
+    mdf.Shapes.clear();
+    mdf.Shapes.push_back(std::make_unique<TBoardShape>(TBoardShape{6, 122, 244, 800, -1}));
+    AddMaterial<TWood>(materials, "Pine");
 
     // The fields are part, name, material, number off, length, width, thickness. Parts 5 to 7 are
     // each refused for a different reason.
@@ -73,13 +78,14 @@
     EXPECT_EQ(s.Lines[2].Text(),
               "Pine 95 x 20 mm: 2 lengths of 4.00 m (5 pieces)\n    offcuts to keep: 388 mm, 3097 mm");
     // The layout keeps every piece with its part: two sides on the sheet, the top nowhere.
-    ASSERT_EQ(s.Lines[0].Cut.size(), 3u);
-    EXPECT_EQ(s.Lines[0].Cut[2].Part, 3);
-    EXPECT_EQ(s.Lines[0].Cut[2].Name, "top");
-    ASSERT_EQ(s.Lines[0].Layout.Stock.size(), 1u);
-    EXPECT_EQ(s.Lines[0].Layout.Stock[0].Pieces.size(), 2u);
+    const StockLine& mdfLine = s.Lines[0];
+    ASSERT_EQ(mdfLine.Cut.size(), 3u);
+    EXPECT_EQ(mdfLine.Cut[2].Part, 3);
+    EXPECT_EQ(mdfLine.Cut[2].Name, "top");
+    ASSERT_EQ(mdfLine.Layout.Stock.size(), 1u);
+    EXPECT_EQ(mdfLine.Layout.Stock[0].Pieces.size(), 2u);
     // The index 2 refers to the position in Cut, where the top sits.
-    EXPECT_EQ(s.Lines[0].Layout.TooLarge, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(mdfLine.Layout.TooLarge, (std::vector<std::size_t>{2}));
     EXPECT_EQ(s.Notes, (std::vector<std::string>{
                            "part 5: Unobtainium is not in the database", "part 6: the number off is not a whole number",
                            "part 7: Mild steel has no stock size \"99 [strip]\" in the database"}));
